The new organization window and the password prompt show only masking dots while a password is typed. The password is assigned by the department, so people usually copy it from paper, and they have no way to check it before they submit it. Please let the user show and hide the typed characters in both password edits, with the mouse and from the keyboard. The characters must be hidden whenever either window opens. A password left from an earlier use must not be recoverable in a reopened window, even while characters are shown.

Both password edits, ePassword in TNewOrgForm and Password in TPasswordDlg, get QLineEdit::Password as their echo mode in the constructor, and nothing near those lines offers a way to change it. A user who types a long assigned password sees only a row of dots. A slip can be noticed only by its length, and swapped or wrongly cased letters cannot be noticed at all. The cost probably appears later, when the server refuses the login and the user has to find out which of the typed values was wrong.

The need is the same in both windows, so I want one piece of code that prepares a password edit and one that empties it. Both can be free functions in an anonymous namespace of this source file. The dialogs then need no new members, which matters because the class declarations in the header stay as they are. The control that switches the echo mode can be found again as a named child of the edit.

For the control itself I choose a checkable QAction placed inside the edit with QLineEdit::addAction and TrailingPosition. The obvious alternative is a check box under each edit. That needs a new row in both layouts and probably more height in both windows, and it also puts another Tab stop between the password and the buttons. The button that Qt makes for a trailing action does not take the keyboard focus, so the user can click it and continue typing in the same edit.

A button without a Tab stop would leave keyboard users out, so the action also needs a shortcut. I use Ctrl+Shift+P, which does not type a character, whereas an Alt combination can produce a letter on some platforms. Its context is Qt::WidgetShortcut, so it acts while the password edit has the focus and does not take the keys anywhere else in the dialog. The tooltip names the shortcut. It changes between "Show password" and "Hide password", because Qt's button inside a line edit does not draw a checked state clearly enough to rely on.

The toggled handler sets the echo mode to Normal or Password and updates the tooltip. I call the same handler once with false during setup, so the starting state and the state after hiding come from one place. This also replaces the two separate setEchoMode calls in the constructors. A freshly built edit therefore still reports QLineEdit::Password, as it does now.

The shell keeps one TNewOrgForm and one TPasswordDlg for the life of the program, so the reset on show matters. If someone shows the characters and closes the window, the action stays checked while the dialog is hidden. Without a reset, the next person would type a password in plain view. Both showEvent handlers already empty the edit, so they are the right place to uncheck the action too. When it is already unchecked, setChecked(false) emits no toggled signal and nothing else happens.

There is a less obvious problem with the existing clear() calls. QLineEdit::clear() removes the text as an ordinary change that can be undone. That is harmless while the edit is always masked, because Qt does not let undo bring text back in a password echo mode. Once the edit can be switched to Normal, Ctrl+Z in a reopened window could restore the password of the previous use. QLineEdit::setText() clears the undo and redo history, so emptying the edit with setText(QString()) closes that path. It still emits textChanged when there was text to remove, so the download button is still updated as the comment in TNewOrgForm::showEvent describes.

As an example, take "Rk7lQ" typed into ePassword. With the present lines the edit shows five dots, and the user cannot tell whether the fourth character is a lowercase L or a digit one. With the new lines the edit also starts with five dots. Pressing Ctrl+Shift+P makes it display "Rk7lQ", and pressing it again brings the dots back. In both states text() returns "Rk7lQ", so whatever reads the password gets the same value as before.

Now suppose the window is closed while "Rk7lQ" is shown, and is opened again. The edit is empty, its echo mode is Password and the action is unchecked. If the user shows the characters at once and presses Ctrl+Z, the edit stays empty, because there is no history to undo. If clear() were kept, the same steps would bring back "Rk7lQ".

A test should find the "ShowPassword" action under each password edit, toggle it, and check that echoMode() changes while text() does not. It should then hide and show the dialog with the action checked, and expect empty text, QLineEdit::Password and an unchecked action. After that it should check the action again, call undo() and expect the text to remain empty. The icon is worth a look in each style the program runs with, since it comes from the style's standard icons.

@@ -4,7 +4,9 @@
  * row to OrgQuery and stores the password only after that row posts. It then closes before
  * starting the server session's NewOrganization download. TSelectOrgForm builds its grid over the
  * same OrgQuery once ConnectData is called, and closes with accept on a double click or on Enter.
- * TPasswordDlg is a bare password prompt whose edit is emptied on each show.
+ * TPasswordDlg is a bare password prompt whose edit is emptied on each show. The password edits of
+ * TNewOrgForm and TPasswordDlg carry a button that shows the typed characters; they are hidden again
+ * each time either window is shown.
  */
 #include "app/orgforms.h"
 
@@ -17,9 +19,11 @@
 #include "base/passwordvault.h"
 #include "data/datamodule.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +42,41 @@
             result += c;
     return result;
 }
+
+namespace {
+
+// Hides the characters typed into the edit and puts a button at its right end that shows them and
+// hides them again. The button takes no focus, so typing goes on in the edit; Ctrl+Shift+P does the
+// same from the keyboard while the edit has the focus.
+void SetUpPasswordEdit(TkvEdit* edit)
+{
+    auto* action = new QAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView), "Show password", edit);
+    action->setObjectName("ShowPassword");
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence("Ctrl+Shift+P"));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto show = [edit, action](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The button looks the same in both states, so the tooltip says what a click does next.
+        action->setToolTip(QString(on ? "Hide password (%1)" : "Show password (%1)")
+                               .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    show(false);
+    QObject::connect(action, &QAction::toggled, edit, show);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Empties an edit prepared by SetUpPasswordEdit and hides its characters again.
+void ResetPasswordEdit(TkvEdit* edit)
+{
+    // setText also drops the undo history. After clear(), Ctrl+Z could bring the earlier password
+    // back once the characters are shown.
+    edit->setText(QString());
+    if (auto* action = edit->findChild<QAction*>("ShowPassword"))
+        action->setChecked(false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TNewOrgForm
 
@@ -60,7 +99,7 @@
     eFileNum->setObjectName("eFileNum");
     ePassword = new TkvEdit(this);
     ePassword->setObjectName("ePassword");
-    ePassword->setEchoMode(QLineEdit::Password);
+    SetUpPasswordEdit(ePassword);
     auto* fileLabel = new QLabel("File Number", this);
     fileLabel->setBuddy(eFileNum);
     auto* passwordLabel = new QLabel("Password", this);
@@ -106,7 +145,7 @@
     // where text was present, the clears also run eEditChange through textChanged and disable the
     // button.
     eFileNum->clear();
-    ePassword->clear();
+    ResetPasswordEdit(ePassword);
     eFileNum->setFocus();
     QDialog::showEvent(event);
 }
@@ -256,7 +295,7 @@
     Label1 = new QLabel("Password:", this);
     Password = new TkvEdit(this);
     Password->setObjectName("Password");
-    Password->setEchoMode(QLineEdit::Password);
+    SetUpPasswordEdit(Password);
     h->addWidget(Label1);
     h->addWidget(Password, 1);
     v->addLayout(h);
@@ -275,8 +314,9 @@
 
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
-    // Emptied on each show so a reused prompt never prefills an earlier password.
-    Password->clear();
+    // Emptied on each show so a reused prompt never prefills an earlier password, and hidden again
+    // so that the next one is not typed in plain view.
+    ResetPasswordEdit(Password);
     Password->setFocus();
     QDialog::showEvent(event);
 }
